The door tests check where a closing starts only with the default controls, and they never follow a door that is toggled open again while it is closing. They also do not say what is heard when a door is turned back early in its opening. Please cover doors with other opening and closing speeds and another latest closing start, a closing door caught on the way, and the closing sound before and after the clip's event. The gard should also be checked at rest and when a closing is caught. Existing checks must stay as strict as they are.

The table in the closing test drives one door through several opening lengths and checks that the closing starts from the expected clip time. It runs with the default controls, so the speeds are always 1 and -1.3 and the latest closing start is always 0.2. If the door used those numbers directly instead of reading its controls, that table would still pass. MyDoor offers openingSpeed, closingSpeed and closeStartFrom as settings, so a wrong use of any of them would change how a door behaves in the house.

The second gap is a closing that is interrupted. The table always lets the closing finish before the next case begins. The gard test toggles a door open straight after closing it, but it only looks at the collider. MyDoor describes a second toggle during the movement as reversing the door, and the tests should follow that through to the end in the closing direction as well.

The third gap is sound. The closing sound comes from an event in the clip, not from the toggle, so a door turned back before it reaches that event has nothing to cross on the way back. ClipPlayer fires an event only when playback crosses it, which means such a door shuts silently. That is a consequence of the design, and it is worth stating in a test, because a later move of the sound into the toggle would change it.

These cases all need the same facts about the door: the flag, whether the clip plays, its speed, its time and the leaf's yaw. Writing them out in each new test would bury the values that differ. I therefore put them in three small fixture methods, ExpectOpening, ExpectClosing and ExpectAtRest. The existing closing test uses them too, and it keeps the same comparisons and the same tolerances. It also gains a check that the clip is playing after the opening toggle and one that it has stopped after Settle.

The cost of shared expectations is that a failure is reported at a line inside the fixture. SCOPED_TRACE already names the case in the closing table, and I use it in the new loops as well, so a failing case can still be found. The alternative of widening the existing table with three more columns would make its simple default cases harder to read, so the controls get a table of their own.

For the controls, the clip runs for 2 s, so a frame at speed 1 covers 1/120 of it. With openingSpeed at 0.5, 24 frames bring the clip to 24 * 0.5 / 120, which is 0.1. That is below the closing start of 0.2, so the closing starts from 0.1. One frame later, at a closing speed of 1.3, the time should be 0.1 - 1.3 / 120, about 0.0892. The present table has no case that would notice a door ignoring the 0.5.

Moving closeStartFrom shows the limit itself. With it at 0.5, an opening of 30 frames stands at 0.25 and must close from 0.25, whereas the default limit would pull it down to 0.2. An opening of 90 frames stands at 0.75 and must close from 0.5. After 400 frames the clip has finished and reads 0, yet the closing must still start from 0.5. I also lower the limit to 0.1, where an opening that has reached 0.15 starts its closing from 0.1.

The default table gets two more cases on either side of its limit. After 23 frames the clip stands at 23/120, about 0.1917, and the closing begins there. After 25 frames it would stand at about 0.2083, so the closing begins at 0.2. The present cases jump from 0.1 to 0.5, which leaves a wide range in which a wrong limit could hide.

For the caught closing I let the door open fully, start the closing, and toggle again after 1, 8 or 13 frames. At 13 frames the clip has gone back from 0.2 by 13 * 1.3 / 120 and stands at about 0.0592, just before the event at 0.05. The door must be opening again at speed 1, finish at a yaw of 270 degrees, and play no closing sound on the way. I take the play count after the reopening toggle, so the test says nothing about whether that toggle plays the opening sound.

I also leave the exact clip time at the moment of reopening out of the checks. It probably continues from where the closing had got to, since ClipPlayer keeps the time of a clip that is already playing, but whether MyDoor leaves that time alone still has to be checked. The direction, the final pose and the missing closing sound are what the documented behaviour settles, so those are what I assert.

The sound test uses the playback log, which holds source, clip and volume together. The sliding door test already has a lambda that filters this log for the slide clip and the Doors source. I move it into the fixture as DoorSounds with the same filter and the same string format, so the sliding checks compare exactly what they compare now. Reading the log still empties it, so each test takes the old playbacks first.

With the event at 0.05 of the clip, an opening passes it at the sixth frame. After 5 frames the clip is at about 0.0417, so turning back leaves only the opening sound in the log. After 8 frames it is at about 0.0667, so the way back crosses the event and the log holds the opening and then the closing sound. I avoid exactly 6 frames, because floating-point rounding would decide that case. The player stands at the door, so both sounds are expected at full volume.

The gard test covers an opening under way and immediate toggles, but not a door that has come to rest. I add the open door at rest, the closing door after 5 frames, the closing caught by another toggle, and the shut door at rest. The sequence ends with the door open, because the following check sets gard to nullptr and expects the next toggle to close the door. The test for a door at rest also confirms that the clip reads 0 in the open position and that the swing shut really finishes.

The tests should pin down the controls as they are applied on each toggle, the final pose after a caught closing, and the presence or absence of the closing sound on each side of the event. Nothing in the door itself has to change for this. All of it runs on engine time with fixed frames of 1/60 s, so the expected values follow from frame counts and need no waiting on a real clock.

@@ -51,6 +51,36 @@
     return p;
   }
   Vec3 DoorAt() const { return door->transform().position(); }
+
+  // The leaf's yaw at rest.
+  static constexpr float kShut = 0, kOpen = 270;
+  // The door as a toggle leaves it, and come to rest at either end.
+  void ExpectOpening(float speed = 1) const {
+    EXPECT_TRUE(door->Opened);
+    EXPECT_TRUE(door->doorAnimation->IsPlaying());
+    EXPECT_FLOAT_EQ(clip->speed, speed);
+  }
+  void ExpectClosing(float from, float speed = -1.3f) const {
+    EXPECT_FALSE(door->Opened);
+    EXPECT_TRUE(door->doorAnimation->IsPlaying());
+    EXPECT_FLOAT_EQ(clip->speed, speed);
+    EXPECT_NEAR(clip->normalizedTime(), from, 1e-5);
+  }
+  void ExpectAtRest(float yaw) const {
+    EXPECT_FALSE(door->doorAnimation->IsPlaying());
+    EXPECT_FLOAT_EQ(clip->normalizedTime(), 0);
+    EXPECT_NEAR(Yaw(), yaw, 1e-3);
+  }
+  // The door's plays since the log was last taken, as "source clip volume".
+  // The shared effects source also serves the stage's other sounds: of its
+  // plays only the slide counts.
+  std::vector<std::string> DoorSounds() {
+    std::vector<std::string> heard;
+    for (const Playback& p : engine->audio().TakePlaybacks())
+      if (p.clip == "slidein" || p.source == "/SoundMaster/Doors")
+        heard.push_back(p.source + " " + p.clip + " " + std::to_string(p.volume));
+    return heard;
+  }
 };
 
 TEST_F(DoorTest, ClosingRunsBackFromWhereTheDoorIsButNeverFromLaterThanCloseStart) {
@@ -61,6 +91,8 @@
   const Case cases[] = {
       {1, 1 / 120.0f},  // toggled twice in quick succession: reverses at once
       {12, 0.1f},       // caught early: back from where it is
+      {23, 23 / 120.0f},  // just short of 0.2: still from where it is
+      {25, 0.2f},       // just past it
       {60, 0.2f},       // caught half open: jumps to 0.2 first
       {119, 0.2f},      // nearly open (t >= 0.98)
       {400, 0.2f},      // open and at rest (the finished clip reads 0)
@@ -68,17 +100,69 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.framesOpening);
     door->DoorOpCl();
-    EXPECT_TRUE(door->Opened);
-    EXPECT_FLOAT_EQ(clip->speed, 1);
+    ExpectOpening();
     Frames(c.framesOpening);
     door->DoorOpCl();
-    EXPECT_FALSE(door->Opened);
-    EXPECT_TRUE(door->doorAnimation->IsPlaying());
-    EXPECT_FLOAT_EQ(clip->speed, -1.3f);
-    EXPECT_NEAR(clip->normalizedTime(), c.closesFrom, 1e-5);
-    Settle();
-    EXPECT_FLOAT_EQ(clip->normalizedTime(), 0);
-    EXPECT_NEAR(Yaw(), 0, 1e-3) << "swung shut";
+    ExpectClosing(c.closesFrom);
+    Settle();
+    ExpectAtRest(kShut);
+  }
+}
+
+TEST_F(DoorTest, ControlsSetBothSpeedsAndTheLatestTimeAClosingStartsFrom) {
+  struct Case {
+    MyDoor::MyDoorControls controls;  // opening, closing speed, closeStartFrom
+    int framesOpening;
+    float opensTo;  // where the clip stands when the door is told to close
+    float closesFrom;
+  };
+  const Case cases[] = {
+      {{0.5f, 1.3f, 0.2f}, 24, 0.1f, 0.1f},   // opens at half speed
+      {{2, 1.3f, 0.2f}, 6, 0.1f, 0.1f},       // opens at double speed
+      {{1, 0.5f, 0.2f}, 60, 0.5f, 0.2f},      // closes slowly
+      {{1, 1.3f, 0.5f}, 30, 0.25f, 0.25f},    // below a raised limit
+      {{1, 1.3f, 0.5f}, 90, 0.75f, 0.5f},     // beyond it
+      {{1, 1.3f, 0.5f}, 400, 0, 0.5f},        // open and at rest
+      {{1, 1.3f, 0.1f}, 18, 0.15f, 0.1f},     // beyond a lowered limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    door->controls = c.controls;
+    door->DoorOpCl();
+    ExpectOpening(c.controls.openingSpeed);
+    Frames(c.framesOpening);
+    EXPECT_NEAR(clip->normalizedTime(), c.opensTo, 1e-5);
+    door->DoorOpCl();
+    ExpectClosing(c.closesFrom, -c.controls.closingSpeed);
+    Frames(1);
+    EXPECT_NEAR(clip->normalizedTime(), c.closesFrom - c.controls.closingSpeed / 120, 1e-5);
+    Settle();
+    ExpectAtRest(kShut);
+  }
+}
+
+TEST_F(DoorTest, ClosingDoorCaughtOnTheWaySwingsOpenAgainWithoutTheClosingSound) {
+  AudioSource& doors = Source("Doors");
+  // The closing event would be crossed in the 14th frame.
+  for (int framesClosing : {1, 8, 13}) {
+    SCOPED_TRACE(framesClosing);
+    door->DoorOpCl();
+    Settle();
+    ExpectAtRest(kOpen);
+    door->DoorOpCl();
+    ExpectClosing(0.2f);
+    Frames(framesClosing);
+    door->DoorOpCl();
+    ExpectOpening();
+    uint32_t plays = doors.playCount();
+    Settle();
+    ExpectAtRest(kOpen);
+    EXPECT_EQ(doors.playCount(), plays);
+    EXPECT_EQ(doors.clip->name, "doorOpen");
+    door->DoorOpCl();  // left alone, the next closing runs to its end
+    Settle();
+    ExpectAtRest(kShut);
+    EXPECT_EQ(doors.playCount(), plays + 1);
   }
 }
 
@@ -87,8 +171,7 @@
   Frames(1);
   EXPECT_NEAR(clip->normalizedTime(), 1 / 120.0f, 1e-6);
   Settle();
-  EXPECT_FALSE(door->doorAnimation->IsPlaying());
-  EXPECT_NEAR(Yaw(), 270, 1e-3) << "open a quarter turn";
+  ExpectAtRest(kOpen);
   door->DoorOpCl();
   Frames(1);
   // The clip eases out: 0.2 of it is most of the swing.
@@ -96,6 +179,7 @@
   EXPECT_GT(swing, 0.65f * 90);
   EXPECT_LT(swing, 0.75f * 90);
   Settle();
+  ExpectAtRest(kShut);
   door->DoorOpCl();
   EXPECT_FLOAT_EQ(clip->normalizedTime(), 0);
   EXPECT_FLOAT_EQ(clip->speed, 1);
@@ -159,6 +243,33 @@
   EXPECT_EQ(doors.playCount(), opened + 1);
 }
 
+TEST_F(DoorTest, DoorTurnedBackBeforeTheClosingEventShutsInSilence) {
+  Player(DoorAt());
+  const std::string open = "/SoundMaster/Doors doorOpen 1.000000";
+  const std::string close = "/SoundMaster/Doors doorClose 1.000000";
+  struct Case {
+    int framesOpening;
+    std::vector<std::string> heard;
+  };
+  // The event stands at 0.05 of the clip: six frames into an opening.
+  const Case cases[] = {
+      {1, {open}},
+      {5, {open}},
+      {8, {open, close}},
+      {60, {open, close}},
+  };
+  engine->audio().TakePlaybacks();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.framesOpening);
+    door->DoorOpCl();
+    Frames(c.framesOpening);
+    door->DoorOpCl();
+    Settle();
+    ExpectAtRest(kShut);
+    EXPECT_EQ(DoorSounds(), c.heard);
+  }
+}
+
 TEST_F(DoorTest, SlidingDoorSlidesSidewaysWithTheSlideSoundBothWays) {
   engine->world().Destroy(root);
   Spawn("house/SlidingDoor");
@@ -166,32 +277,22 @@
   Player(DoorAt());
   Transform& panel = door->doorAnimation->transform();
   Vec3 shut = panel.localPosition();
-  // The shared effects source also serves the stage's other sounds: count
-  // this door's plays in the playback log.
-  Audio& audio = engine->audio();
-  audio.TakePlaybacks();
-  auto doorSounds = [&] {
-    std::vector<std::string> heard;
-    for (const Playback& p : audio.TakePlaybacks())
-      if (p.clip == "slidein" || p.source == "/SoundMaster/Doors")
-        heard.push_back(p.source + " " + p.clip + " " + std::to_string(p.volume));
-    return heard;
-  };
+  engine->audio().TakePlaybacks();
   const std::vector<std::string> slide = {"/SoundMaster/Effects slidein 1.000000"};
 
   door->DoorOpCl();
-  EXPECT_EQ(doorSounds(), slide);
+  EXPECT_EQ(DoorSounds(), slide);
   Settle();
   Vec3 moved = panel.localPosition() - shut;
   EXPECT_LT(moved.x, -1.0f);
   EXPECT_FLOAT_EQ(moved.y, 0);
   EXPECT_FLOAT_EQ(moved.z, 0);
-  EXPECT_TRUE(doorSounds().empty()) << "the event on the way out is silent";
-
-  door->DoorOpCl();
-  EXPECT_TRUE(doorSounds().empty());
-  Settle();
-  EXPECT_EQ(doorSounds(), slide) << "the closing event slides too, never a hinge";
+  EXPECT_TRUE(DoorSounds().empty()) << "the event on the way out is silent";
+
+  door->DoorOpCl();
+  EXPECT_TRUE(DoorSounds().empty());
+  Settle();
+  EXPECT_EQ(DoorSounds(), slide) << "the closing event slides too, never a hinge";
   EXPECT_EQ(panel.localPosition(), shut);
 }
 
@@ -204,6 +305,20 @@
   EXPECT_FALSE(door->gard->isEnabled()) << "open while it swings";
   door->DoorOpCl();
   EXPECT_TRUE(door->gard->isEnabled()) << "on at once, before the swing shut";
+  door->DoorOpCl();
+  EXPECT_FALSE(door->gard->isEnabled());
+
+  // At rest at either end, and with a closing caught on the way.
+  Settle();
+  EXPECT_FALSE(door->gard->isEnabled()) << "open at rest";
+  door->DoorOpCl();
+  Frames(5);
+  EXPECT_TRUE(door->gard->isEnabled()) << "on while it swings shut";
+  door->DoorOpCl();
+  EXPECT_FALSE(door->gard->isEnabled()) << "off at once when caught";
+  door->DoorOpCl();
+  Settle();
+  EXPECT_TRUE(door->gard->isEnabled()) << "shut at rest";
   door->DoorOpCl();
   EXPECT_FALSE(door->gard->isEnabled());
 
